The tests here cover the client that watches a single endpoint and the client that watches the endpoint list, but not `DefaultNotifier`, the client that watches the capture default of one role. If it signalled for another role or for a render default, or missed a default moving to none, no test here would notice. Please cover which notifications signal it, for each of the three roles, and hold it to the same COM checks as the list's client. Also pin how the other two clients treat the default changes that their cases leave out. Every existing check must stay.

The file builds notification clients directly, delivers notifications to them by hand, and looks at the event and the reference count. It imports `Notifier` at the top, and a separate test builds `EndpointListNotifier`. The notifier header also declares a third client, `DefaultNotifier`, which takes an event and an `ERole`. Nothing in this file builds one, and the comment on `NotificationCase` speaks only of the other two.

That matters because the rule of `DefaultNotifier` is narrow and easy to get subtly wrong. It signals only when the flow is `eCapture` and the role equals the one it was built with. Two comparisons joined by one operator carry the whole behaviour, and each can break while the program still seems to work. Without the role comparison, a watch of the console default would wake for every role. Without the flow comparison, it would wake for loudspeakers.

Take a client built for `eConsole` that receives `OnDefaultDeviceChanged(eCapture, eMultimedia, OURS)`. It should return `S_OK` and leave its event unsignalled. Today the file makes no such call, so a client that signalled there would pass unnoticed. With the new test, `own` is false for that pair, and `EXPECT_EQ(take_signal(*notifier), own)` fails if the event is set.

The opposite mistake needs a case as well. When the default goes away, the platform passes a null ID, and a watch has to hear about that as much as about a move to another endpoint. So for each pair of watched and changed role I deliver the capture change twice, once with `OURS` and once with `nullptr`, and expect the same answer both times. For `eConsole` watched and `eConsole` changed, both deliveries must signal.

I prefer to run all three roles against all three rather than pick one watched role. A client that ignored its constructor argument and always compared with `eConsole` would pass a test that only ever watches the console default. The full grid is nine pairs, and a small table of named roles, `ROLES`, drives both loops, with the names going into `SCOPED_TRACE` so that a failure says which pair it was. The expectation is simply whether the two roles are equal.

Inside the grid I reuse one client for all the changes of a watched role instead of building a new one each time. This is sound because the event is auto-reset and every delivery is followed by a wait with zero timeout, which takes the signal if there is one. It also checks something useful: after the `OURS` change has signalled and been taken, the null change has to signal again. The render change comes third and must find the event clear, so a signal left behind would show up there.

The grid covers default changes only. `DefaultNotifier` inherits the remaining callbacks from `EventClient`, where they return `S_OK` and do nothing, and it is worth holding that still. A second test therefore delivers an arrival, a removal, two state changes and two property changes to a client that watches `eCommunications`, and expects silence for each. These are the notifications that wake the list's client, so they are the ones most likely to be copied across by mistake.

A table made up entirely of cases that expect nothing has a weakness: it would also pass with a client whose event never works. I end it with the one change that must signal, the communications capture default, so the same loop shows that the client is live. The existing `NotificationCase` fits as it stands. Its flag already means "signals" for the list's client, and I extend the comment so that it names `DefaultNotifier` too.

The COM side is the other half. The list test ends each case by asking for the endpoint client interface, comparing the pointer, asking for the effects client interface and expecting a refusal with a cleared pointer, then releasing down to zero and reading the ledger. Both clients derive from `EventClient`, so the same statements apply to `DefaultNotifier`. Copying that block into two more tests would give three versions to keep in step, so I move it into one function that takes an `EventClient*`.

The alternative would be a fixture like `NotifierTest`, but that one holds a `Notifier*`, which has a different constructor and more interfaces, and its `TearDown` owns the last reference. The existing list test builds its client inside the loop and releases it there. A free function that consumes the caller's reference fits that shape, and its comment has to state plainly that the client is gone when it returns.

While the checks move, I can tighten them a little. The function also asks for `IUnknown` and expects the same pointer as for the endpoint client, and it refuses the chain handler's interface as well as the effects client's. This changes the arithmetic. Today one successful `QueryInterface` takes the count from 1 to 2, and the releases answer 1 and 0. With two successful calls the count is 3, so they answer 2, 1 and 0. A refused interface that took a reference would break that sequence.

One detail of the move is the `ASSERT_EQ`. Inside the list test, a failed assertion leaves the whole test, while inside a helper it leaves only the helper and the loop goes on to the next case. The failure is still recorded, and `sim::reset()` at the start of each case clears the leftovers, so nothing is loosened. The two waits become calls to `take_signal`, with the same meaning: the first must match the flag, and the second must find no signal.

With roles now in view, the other two tables have small holes of their own. The list's client is tried with the multimedia and console capture defaults but never with communications, and with a render default for the console only. I add the communications role on both sides: capture signals, render does not. `Notifier` is tried with the communications default moving to `OURS`. I add the same default going to none, which must neither end the watch nor signal, because only the endpoint leaving does that.

No product code has to change for any of this, since each expectation follows from the present conditions in the header. The opening comment of the file needs a correction, because it speaks of a single notification object and of the notifications that end the watch. With the new tests it should speak of several clients and of what signals them. What I do not cover is delivery from the platform's own threads through a registration. That belongs with tests of the watches themselves, and probably already has a place there.

@@ -1,5 +1,5 @@
-// The watch's notification object as a COM object: its interfaces, its
-// reference count, and which notifications end the watch.
+// The watches' notification clients as COM objects: their interfaces, their
+// reference counts, and which notifications end a watch or signal it.
 #include "notifier.hpp"
 
 #include <sim/control.hpp>
@@ -10,6 +10,8 @@
 
 namespace {
 
+using sonoquery::detail::DefaultNotifier;
+using sonoquery::detail::EventClient;
 using sonoquery::detail::Notifier;
 
 // The published interface IDs, the test's own copies.
@@ -128,7 +130,7 @@
 }
 
 // One notification to deliver and whether it ends the watch. For a Notifier, ending also signals;
-// for EndpointListNotifier, the flag says whether it signals.
+// for EndpointListNotifier and DefaultNotifier, the flag says whether it signals.
 struct NotificationCase {
     const char* name;
     void (*deliver)(IMMNotificationClient&);
@@ -152,6 +154,8 @@
         {"added", [](IMMNotificationClient& c) { c.OnDeviceAdded(OURS); }, false},
         {"default changed",
          [](IMMNotificationClient& c) { c.OnDefaultDeviceChanged(eCapture, eCommunications, OURS); }, false},
+        {"default gone",
+         [](IMMNotificationClient& c) { c.OnDefaultDeviceChanged(eCapture, eCommunications, nullptr); }, false},
         {"property changed",
          [](IMMNotificationClient& c) { c.OnPropertyValueChanged(OURS, PROPERTYKEY{UNKNOWN, 14}); }, false},
     };
@@ -173,6 +177,34 @@
 constexpr GUID DEVICE_PROPERTIES = {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}};
 constexpr GUID ENDPOINT_PROPERTIES = {0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}};
 constexpr GUID AUDIO_DEVICE_PROPERTIES = {0x8943B373, 0x388C, 0x4395, {0xB5, 0x57, 0xBC, 0x6D, 0xBA, 0xFF, 0xAF, 0xDB}};
+
+// Whether the client's event is signalled now. The event is auto-reset, so a successful wait also
+// takes the signal.
+bool take_signal(const EventClient& client) { return WaitForSingleObject(client.event(), 0) == WAIT_OBJECT_0; }
+
+// The COM side that EndpointListNotifier and DefaultNotifier share. Expects a client that holds
+// one reference and releases it: the client is gone when this returns.
+void expect_endpoint_client_only(EventClient* client) {
+    // The client answers as an endpoint client and as IUnknown, with the same pointer.
+    void* as_client = nullptr;
+    void* as_unknown = nullptr;
+    ASSERT_EQ(client->QueryInterface(ENDPOINT_CLIENT, &as_client), S_OK);
+    EXPECT_EQ(static_cast<IMMNotificationClient*>(as_client), client);
+    ASSERT_EQ(client->QueryInterface(UNKNOWN, &as_unknown), S_OK);
+    EXPECT_EQ(as_unknown, as_client);
+    // The interfaces that only Notifier has are refused and the out pointer cleared.
+    for (const IID& iid : {EFFECTS_CLIENT, CHAIN_HANDLER}) {
+        void* refused = client;
+        EXPECT_EQ(client->QueryInterface(iid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+    }
+    // The two successful QueryInterface calls each added a reference, so three Releases reach 0
+    // and close the event, which the ledger then confirms.
+    EXPECT_EQ(client->Release(), 2u);
+    EXPECT_EQ(client->Release(), 1u);
+    EXPECT_EQ(client->Release(), 0u);
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
 
 // The client of a watch of the endpoint list: every notification that can
 // change the list signals, and nothing else does.
@@ -188,7 +220,9 @@
         {"active", [](IMMNotificationClient& c) { c.OnDeviceStateChanged(OURS, DEVICE_STATE_ACTIVE); }, true},
         {"capture default", [](IMMNotificationClient& c) { c.OnDefaultDeviceChanged(eCapture, eMultimedia, OURS); }, true},
         {"capture default gone", [](IMMNotificationClient& c) { c.OnDefaultDeviceChanged(eCapture, eConsole, nullptr); }, true},
+        {"communications capture default", [](IMMNotificationClient& c) { c.OnDefaultDeviceChanged(eCapture, eCommunications, OURS); }, true},
         {"render default", [](IMMNotificationClient& c) { c.OnDefaultDeviceChanged(eRender, eConsole, OURS); }, false},
+        {"communications render default", [](IMMNotificationClient& c) { c.OnDefaultDeviceChanged(eRender, eCommunications, OURS); }, false},
         {"name", [](IMMNotificationClient& c) { c.OnPropertyValueChanged(OURS, PROPERTYKEY{DEVICE_PROPERTIES, 14}); }, true},
         {"form factor", [](IMMNotificationClient& c) { c.OnPropertyValueChanged(OURS, PROPERTYKEY{ENDPOINT_PROPERTIES, 0}); }, true},
         {"system effects", [](IMMNotificationClient& c) { c.OnPropertyValueChanged(OURS, PROPERTYKEY{ENDPOINT_PROPERTIES, 5}); }, true},
@@ -205,21 +239,73 @@
 
         c.deliver(*notifier);
 
-        EXPECT_EQ(WaitForSingleObject(notifier->event(), 0) == WAIT_OBJECT_0, c.gone);
+        EXPECT_EQ(take_signal(*notifier), c.gone);
         // An auto-reset event: one wait takes the signal.
-        EXPECT_NE(WaitForSingleObject(notifier->event(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-        void* as_client = nullptr;
-        // This notifier answers only as an endpoint client, with the same pointer; the effects
-        // client interface is refused and its out pointer cleared.
-        ASSERT_EQ(notifier->QueryInterface(ENDPOINT_CLIENT, &as_client), S_OK);
-        EXPECT_EQ(static_cast<IMMNotificationClient*>(as_client), notifier);
-        EXPECT_EQ(notifier->QueryInterface(EFFECTS_CLIENT, &as_client), E_NOINTERFACE);
-        EXPECT_EQ(as_client, nullptr);
-        // QueryInterface added a reference, so two Releases reach 0 and close the event, which the
-        // ledger then confirms.
-        EXPECT_EQ(notifier->Release(), 1u);
-        EXPECT_EQ(notifier->Release(), 0u);
-        EXPECT_EQ(sim::ledger_problems(), "");
+        EXPECT_FALSE(take_signal(*notifier));
+        expect_endpoint_client_only(notifier);
+    }
+}
+
+// The roles that a default can have, each with a name for the trace.
+struct RoleCase {
+    const char* name;
+    ERole role;
+};
+constexpr RoleCase ROLES[] = {
+    {"console", eConsole},
+    {"multimedia", eMultimedia},
+    {"communications", eCommunications},
+};
+
+// The client of a watch of a role's default: the capture default of that role
+// signals, and no other default does.
+TEST(DefaultNotifier, SignalsForTheCaptureDefaultOfItsRoleOnly) {
+    for (const auto& watched : ROLES) {
+        SCOPED_TRACE(watched.name);
+        sim::reset();
+        auto* notifier =
+            new DefaultNotifier(platform::Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)), watched.role);
+
+        // One client takes all the changes: each wait takes the signal of the change before it.
+        for (const auto& changed : ROLES) {
+            SCOPED_TRACE(changed.name);
+            const bool own = changed.role == watched.role;
+            EXPECT_EQ(notifier->OnDefaultDeviceChanged(eCapture, changed.role, OURS), S_OK);
+            EXPECT_EQ(take_signal(*notifier), own);
+            // A default that moves to none is a change too.
+            EXPECT_EQ(notifier->OnDefaultDeviceChanged(eCapture, changed.role, nullptr), S_OK);
+            EXPECT_EQ(take_signal(*notifier), own);
+            // A render default never signals, not even that of the watched role.
+            EXPECT_EQ(notifier->OnDefaultDeviceChanged(eRender, changed.role, OURS), S_OK);
+            EXPECT_FALSE(take_signal(*notifier));
+        }
+
+        expect_endpoint_client_only(notifier);
+    }
+}
+
+TEST(DefaultNotifier, IgnoresWhatOnlyChangesTheList) {
+    // These signal a watch of the endpoint list. The last case shows that the client does signal
+    // for its own default.
+    const NotificationCase cases[] = {
+        {"added", [](IMMNotificationClient& c) { c.OnDeviceAdded(OURS); }, false},
+        {"removed", [](IMMNotificationClient& c) { c.OnDeviceRemoved(OURS); }, false},
+        {"disabled", [](IMMNotificationClient& c) { c.OnDeviceStateChanged(OURS, DEVICE_STATE_DISABLED); }, false},
+        {"active", [](IMMNotificationClient& c) { c.OnDeviceStateChanged(OURS, DEVICE_STATE_ACTIVE); }, false},
+        {"name", [](IMMNotificationClient& c) { c.OnPropertyValueChanged(OURS, PROPERTYKEY{DEVICE_PROPERTIES, 14}); }, false},
+        {"form factor", [](IMMNotificationClient& c) { c.OnPropertyValueChanged(OURS, PROPERTYKEY{ENDPOINT_PROPERTIES, 0}); }, false},
+        {"its default", [](IMMNotificationClient& c) { c.OnDefaultDeviceChanged(eCapture, eCommunications, OURS); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        auto* notifier =
+            new DefaultNotifier(platform::Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)), eCommunications);
+
+        c.deliver(*notifier);
+
+        EXPECT_EQ(take_signal(*notifier), c.gone);
+        expect_endpoint_client_only(notifier);
     }
 }
 
